Some of the pack tests run only on an xBaseIII table: failing each step in turn, watching other programs at the renames, and deleting every record. The killed-pack test leaves out xBaseIV. The three versions keep different memo files, so a pack that broke only xBaseIV or xFoxPro there could go unnoticed. These four tests should cover xBaseIII, xBaseIV and xFoxPro, and failure messages should tell the versions apart. Also wanted is a check that a packed table can be appended to and packed again, including a record without a memo and a pack with nothing to remove. Existing checks must stay.

The pack tests do not agree on which table versions they cover. RemovesDeletedRecordsAndRewritesMemos and MemosOfEveryLengthSurviveWhole each declare their own Case struct and list xBaseIII, xBaseIV and xFoxPro. AllRecordsDeletedLeavesHeaderOnly, AFailedStepLeavesTheOldFilesAsTheyWere and NoOtherProgramHoldsTheOldFilesWhenTheyAreReplaced build one xBaseIII table with 512-byte blocks and read notes.dbt. APackKilledOnItsWayLeavesTheOldFilesAndNothingElse sits in between, with xBaseIII and xFoxPro but not xBaseIV.

This matters because the memo file is the part of a pack that depends on the version. The first test already shows it: it looks for memo text at firstMemoAt for xBaseIII and eight bytes later for the other two, and the xFoxPro case uses 128-byte blocks and an .fpt file. A mistake in how a failed pack puts back an .fpt file would not show up in the present failure test, because that test never creates one.

The cause is simply that each test carries its own list. I therefore want one list that the tests share. TPackFormat holds the version, the block size, the memo file name and firstMemoAt, and kPackFormats holds the three rows that the first test uses today. The field names version, blockSize and firstMemoAt stay as they are, so the bodies that already loop with a variable c need little change. The only renamed field is memoExtension, which becomes memoName because most tests want the whole file name.

A value-parameterized gtest suite would also report each version separately. I decide against it because it changes the full names of the tests, and a filter or a build script may probably refer to those names. The file already loops over cases under SCOPED_TRACE, so I stay with that style and keep the names.

For the failure test and the rename test I move the body into a function that takes a format, and the TEST becomes a short loop that calls it. This leaves the long bodies at their indentation. It also has a practical advantage: an ASSERT that fails inside the function returns from that function only, so the remaining versions still run. In a loop inside the TEST body, the same ASSERT would end the whole test.

The trace text needs care. The killed-pack test now writes the memo file name followed by ", killed at " and the step. With xBaseIII and xFoxPro that is unambiguous, since one gives notes.dbt and the other notes.fpt. Once xBaseIV joins, two versions would both print "notes.dbt, killed at" with what may be the same step name. TraceOfFormat therefore adds the numeric version to the memo name, and the tests that loop over the shared list use it.

Take the failure test as an example. Under the present lines the only input is xBaseIII with 512-byte blocks, so memoBefore is always the contents of notes.dbt. Under the new lines the third row gives xFoxPro with 128-byte blocks, and memoBefore is read from notes.fpt. The expectations stay the same, namely that the old bytes are intact and that the later pack returns 1 and shows "one=first memo;three=third memo;". After that I close the table, check that no temporary file is left and read the contents again from a newly opened table, so the result on disk is covered too.

The test with all records deleted needs a distinction. For xBaseIII it pins exact sizes: the table file is headerSize plus one byte, and the memo file is 512 bytes. I keep both checks for that version. I do not know that the other two versions end an empty file at exactly the same byte, and a test should not invent a rule for them. What must hold for all three is that the record count byte is 0 and that no text of the removed records remains in either file.

For that I need a small search over file bytes, and BytesHoldText does it with std::search, which the included algorithm header provides. In the emptied table I look for "three" in the table file, and for "first memo", "third memo" and "xxxx" in the memo file. The last string stands for the 700-byte memo of the second record. The same test then opens the table again, sees 0 records, appends "four" and expects "four=fourth memo;". That shows the emptied memo file is still a usable one.

The second gap is the life of a table after its first pack. The memo file a pack writes becomes the input of the next pack, mixed with memos appended in between. The new test starts from the three-record table, where the first pack returns 1 and leaves "one" and "three". It appends "four" with 1500 bytes of 'y', "five" with an empty memo and "six" with a short one. The long memo takes several blocks in each of the three formats, and the empty one covers a kept record that refers to no memo, since an empty stream clears the field.

Then it deletes "one" and packs again. The expected result is 1 removed record, a RecordCount of 4, and "three", "four", "five" and "six" with their memos in that order. A third pack follows immediately and must return 0 with the same contents, because Pack returns the number of records it removes and no record is marked deleted any more.

I also look at the bytes on disk there. The count byte dbf[4] must be 4, and each record must start with a blank deletion flag followed by its name, at headerSize plus its index times recordSize. For "six" that is index 3, with " six" as the first four bytes. In the memo file "first memo" must be gone, while the 1500-byte memo must be present in one piece. I read HeaderSize and RecordSize before closing the table, so the values belong to the open table.

The check on names in the table file relies on NAME being the first field for all three versions. CreateNotesTable takes the version as a parameter and probably defines the same fields each time, but that still has to be checked when the test runs.

The cost is run time, mainly in the killed-pack test, which starts a child process for each step and now does so for a third version. The tables there have three records, so I expect this to stay small. No check is dropped: the xBaseIII sizes and the count of three renames stay, and the rows of the three earlier case lists are all in the shared list.

@@ -21,6 +21,32 @@
 #include <vector>
 
 namespace {
+
+// A table version with its memo file, and a block size that memo file takes.
+struct TPackFormat {
+    xBaseVersion version;
+    int blockSize;
+    const char* memoName;  // the memo file beside notes.dbf
+    int64_t firstMemoAt;   // where the first kept memo starts after the pack
+};
+
+const TPackFormat kPackFormats[] = {
+    {xBaseVersion::xBaseIII, 512, "notes.dbt", 512},
+    {xBaseVersion::xBaseIV, 512, "notes.dbt", 512},
+    {xBaseVersion::xFoxPro, 128, "notes.fpt", 512},
+};
+
+// Tells the formats apart in a failure message: two of them share a memo file name.
+std::string TraceOfFormat(const TPackFormat& c)
+{
+    return std::string(c.memoName) + " of version " + std::to_string(static_cast<int>(c.version));
+}
+
+// Whether `text` stands anywhere in the bytes of a file.
+bool BytesHoldText(const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
 
 // Names and memos of the records, as "name=memo;" in record order.
 std::string Contents(TXbSmartDBF& table)
@@ -177,19 +203,8 @@
 
 TEST(XbDBFPack, RemovesDeletedRecordsAndRewritesMemos)
 {
-    struct Case {
-        xBaseVersion version;
-        int blockSize;
-        const char* memoExtension;
-        int64_t firstMemoAt;  // where the first kept memo starts after the pack
-    };
-    const Case cases[] = {
-        {xBaseVersion::xBaseIII, 512, ".dbt", 512},
-        {xBaseVersion::xBaseIV, 512, ".dbt", 512},
-        {xBaseVersion::xFoxPro, 128, ".fpt", 512},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.memoExtension + std::to_string(static_cast<int>(c.version)));
+    for (const TPackFormat& c : kPackFormats) {
+        SCOPED_TRACE(TraceOfFormat(c));
         TScratchFolder folder;
         const std::string file = folder.File("notes.dbf");
         auto table = ThreeNotes(file, c.version, c.blockSize);
@@ -199,7 +214,7 @@
         table->Close();
 
         const std::vector<uint8_t> dbf = ReadWholeFile(file);
-        const std::vector<uint8_t> memo = ReadWholeFile(folder.File(std::string("notes") + c.memoExtension));
+        const std::vector<uint8_t> memo = ReadWholeFile(folder.File(c.memoName));
         EXPECT_EQ(dbf[4], 2);  // record count
         ASSERT_GT(memo.size(), static_cast<size_t>(c.firstMemoAt + 20));
         const size_t dataAt = static_cast<size_t>(c.firstMemoAt) + (c.version == xBaseVersion::xBaseIII ? 0 : 8);
@@ -222,13 +237,8 @@
 // so that the reads meet every offset within a read piece and cross from one piece to the next.
 TEST(XbDBFPack, MemosOfEveryLengthSurviveWhole)
 {
-    struct Case {
-        xBaseVersion version;
-        int blockSize;
-    };
-    const Case cases[] = {{xBaseVersion::xBaseIII, 512}, {xBaseVersion::xBaseIV, 512}, {xBaseVersion::xFoxPro, 128}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.version));
+    for (const TPackFormat& c : kPackFormats) {
+        SCOPED_TRACE(TraceOfFormat(c));
         TScratchFolder folder;
         const std::string file = folder.File("notes.dbf");
         CreateNotesTable(file, c.version, c.blockSize);
@@ -255,22 +265,40 @@
 
 TEST(XbDBFPack, AllRecordsDeletedLeavesHeaderOnly)
 {
-    TScratchFolder folder;
-    const std::string file = folder.File("notes.dbf");
-    auto table = ThreeNotes(file, xBaseVersion::xBaseIII, 512);
-    table->First();
-    table->Delete();
-    table->Last();
-    table->Delete();
-    EXPECT_EQ(table->Pack(false), 3);
-    EXPECT_EQ(table->RecordCount(), 0);
-    EXPECT_TRUE(table->Eof());
-    const int headerSize = table->HeaderSize();
-    table->Close();
-    const std::vector<uint8_t> dbf = ReadWholeFile(file);
-    EXPECT_EQ(dbf.size(), static_cast<size_t>(headerSize) + 1);  // header and the end mark
-    EXPECT_EQ(dbf[4], 0);
-    EXPECT_EQ(ReadWholeFile(folder.File("notes.dbt")).size(), 512u);
+    for (const TPackFormat& c : kPackFormats) {
+        SCOPED_TRACE(TraceOfFormat(c));
+        TScratchFolder folder;
+        const std::string file = folder.File("notes.dbf");
+        auto table = ThreeNotes(file, c.version, c.blockSize);
+        table->First();
+        table->Delete();
+        table->Last();
+        table->Delete();
+        EXPECT_EQ(table->Pack(false), 3);
+        EXPECT_EQ(table->RecordCount(), 0);
+        EXPECT_TRUE(table->Eof());
+        const int headerSize = table->HeaderSize();
+        table->Close();
+
+        const std::vector<uint8_t> dbf = ReadWholeFile(file);
+        const std::vector<uint8_t> memo = ReadWholeFile(folder.File(c.memoName));
+        ASSERT_GE(dbf.size(), static_cast<size_t>(headerSize));
+        EXPECT_EQ(dbf[4], 0);
+        EXPECT_FALSE(BytesHoldText(dbf, "three"));
+        for (const char* text : {"first memo", "xxxx", "third memo"})
+            EXPECT_FALSE(BytesHoldText(memo, text)) << text;
+        if (c.version == xBaseVersion::xBaseIII) {
+            EXPECT_EQ(dbf.size(), static_cast<size_t>(headerSize) + 1);  // header and the end mark
+            EXPECT_EQ(memo.size(), 512u);
+        }
+        EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
+
+        // The emptied table and its memo file take records again.
+        auto reopened = OpenTable(file);
+        EXPECT_EQ(reopened->RecordCount(), 0);
+        AppendNote(*reopened, "four", 4, "fourth memo");
+        EXPECT_EQ(Contents(*reopened), "four=fourth memo;");
+    }
 }
 
 // The table that packed keeps appending: the next record follows the last kept one, in the
@@ -305,6 +333,53 @@
     }
 }
 
+// A packed table is packed again: the second pack reads the memo file the first one wrote, with
+// the memos appended since (one of several blocks, one record without any), and a third pack
+// finds nothing to remove and keeps every record.
+TEST(XbDBFPack, APackedTableIsAppendedToAndPackedAgain)
+{
+    for (const TPackFormat& c : kPackFormats) {
+        SCOPED_TRACE(TraceOfFormat(c));
+        TScratchFolder folder;
+        const std::string file = folder.File("notes.dbf");
+        auto table = ThreeNotes(file, c.version, c.blockSize);
+        ASSERT_EQ(table->Pack(false), 1);
+        const std::string longMemo(1500, 'y');
+        AppendNote(*table, "four", 4, longMemo);
+        AppendNote(*table, "five", 5, "");
+        AppendNote(*table, "six", 6, "sixth memo");
+        const std::string kept = "three=third memo;four=" + longMemo + ";five=;six=sixth memo;";
+        EXPECT_EQ(Contents(*table), "one=first memo;" + kept);
+
+        table->First();
+        table->Delete();
+        EXPECT_EQ(table->Pack(false), 1);
+        EXPECT_EQ(table->RecordCount(), 4);
+        EXPECT_EQ(Contents(*table), kept);
+        EXPECT_EQ(table->Pack(false), 0);
+        EXPECT_EQ(Contents(*table), kept);
+        const int headerSize = table->HeaderSize();
+        const int recordSize = table->RecordSize();
+        table->Close();
+
+        const std::vector<uint8_t> dbf = ReadWholeFile(file);
+        ASSERT_GE(dbf.size(), static_cast<size_t>(headerSize + 4 * recordSize));
+        EXPECT_EQ(dbf[4], 4);
+        int index = 0;
+        for (const std::string name : {"three", "four", "five", "six"}) {
+            const auto at = dbf.begin() + headerSize + index++ * recordSize;
+            EXPECT_EQ(std::string(at, at + 1 + static_cast<long>(name.size())), " " + name);  // a live record
+        }
+        const std::vector<uint8_t> memo = ReadWholeFile(folder.File(c.memoName));
+        EXPECT_FALSE(BytesHoldText(memo, "first memo"));
+        EXPECT_TRUE(BytesHoldText(memo, longMemo));
+        EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
+
+        auto reopened = OpenTable(file);
+        EXPECT_EQ(Contents(*reopened), kept);
+    }
+}
+
 TEST(XbDBFPack, RecordsAreEncipheredAgainUnderTheirNewNumbers)
 {
     TScratchFolder folder;
@@ -334,12 +409,13 @@
     EXPECT_EQ(Contents(*reopened), "one=first memo;three=third memo;");
 }
 
-TEST(XbDBFPack, AFailedStepLeavesTheOldFilesAsTheyWere)
+// Fails each step of a pack in turn on a table of the format, then lets a pack through.
+void CheckFailedSteps(const TPackFormat& c)
 {
     TScratchFolder folder;
     const std::string file = folder.File("notes.dbf");
-    const std::string memoFile = folder.File("notes.dbt");
-    auto table = ThreeNotes(file, xBaseVersion::xBaseIII, 512);
+    const std::string memoFile = folder.File(c.memoName);
+    auto table = ThreeNotes(file, c.version, c.blockSize);
     table->First();
     const std::vector<uint8_t> dbfBefore = ReadWholeFile(file);
     const std::vector<uint8_t> memoBefore = ReadWholeFile(memoFile);
@@ -373,18 +449,30 @@
 
     EXPECT_EQ(table->Pack(false), 1);
     EXPECT_EQ(Contents(*table), "one=first memo;three=third memo;");
+    table->Close();
+    EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
+    auto reopened = OpenTable(file);
+    EXPECT_EQ(Contents(*reopened), "one=first memo;three=third memo;");
+}
+
+TEST(XbDBFPack, AFailedStepLeavesTheOldFilesAsTheyWere)
+{
+    for (const TPackFormat& c : kPackFormats) {
+        SCOPED_TRACE(TraceOfFormat(c));
+        CheckFailedSteps(c);
+    }
 }
 
 // The table opened exclusively keeps other programs out of its table and memo files until the
 // pack's renames have put the new files in their place: at every rename, another program that
 // opens either name is refused, finds no file, or gets the new file, never the old one that the
 // rename replaces.
-TEST(XbDBFPack, NoOtherProgramHoldsTheOldFilesWhenTheyAreReplaced)
+void CheckOpensAtTheRenames(const TPackFormat& c)
 {
     TScratchFolder folder;
     const std::string file = folder.File("notes.dbf");
-    const std::string memoFile = folder.File("notes.dbt");
-    auto table = ThreeNotes(file, xBaseVersion::xBaseIII, 512);
+    const std::string memoFile = folder.File(c.memoName);
+    auto table = ThreeNotes(file, c.version, c.blockSize);
     std::vector<TFileIdentity> old;
     for (const std::string& path : {file, memoFile}) {
         struct stat status {};
@@ -409,6 +497,14 @@
     EXPECT_EQ(renames.size(), 3u);  // the old memo aside, the new memo and the new table in place
     EXPECT_TRUE(openedOld.empty()) << openedOld.front();
     EXPECT_EQ(Contents(*table), "one=first memo;three=third memo;");
+}
+
+TEST(XbDBFPack, NoOtherProgramHoldsTheOldFilesWhenTheyAreReplaced)
+{
+    for (const TPackFormat& c : kPackFormats) {
+        SCOPED_TRACE(TraceOfFormat(c));
+        CheckOpensAtTheRenames(c);
+    }
 }
 
 TEST(XbDBFPack, OutsideToolsSeeTheSameLiveRecords)
@@ -471,12 +567,7 @@
 // own. Another program's temporary file stays.
 TEST(XbDBFPack, APackKilledOnItsWayLeavesTheOldFilesAndNothingElse)
 {
-    struct Case {
-        xBaseVersion version;
-        int blockSize;
-        const char* memoName;
-    };
-    for (const Case& c : {Case{xBaseVersion::xBaseIII, 512, "notes.dbt"}, Case{xBaseVersion::xFoxPro, 128, "notes.fpt"}}) {
+    for (const TPackFormat& c : kPackFormats) {
         std::vector<std::string> steps;
         for (size_t at = 0; at == 0 || at < steps.size(); ++at) {
             TScratchFolder folder;
@@ -490,7 +581,7 @@
             if (steps.empty())
                 steps = StepsOfAPack(file, memoFile);
             ASSERT_LT(at, steps.size());
-            SCOPED_TRACE(std::string(c.memoName) + ", killed at " + steps[at]);
+            SCOPED_TRACE(TraceOfFormat(c) + ", killed at " + steps[at]);
             WriteWholeFile(folder.File("XBT1234.tmp"), {1, 2, 3});
             const std::vector<uint8_t> dbfBefore = ReadWholeFile(file);
             const std::vector<uint8_t> memoBefore = ReadWholeFile(memoFile);
